On the tax invoice and the transaction statement, a line that has an item name or specification but no date of its own prints with an empty month and day. The summary row of the same invoice does carry the document's issue date, so whether a date appears depends only on which layout the office has chosen. An undated line should print the month and day of the document's issue date instead. Lines that have a month or a day keep what they have, and rows with neither item name nor specification stay without a date.

Today `fromLine` cuts `month` and `day` by position out of `line.date` and takes whatever stands there. The line texts come in as read, filled with blanks to their widths, and `IsBlank` treats the empty mask "    .  . " as blank, so a date that was never entered is an expected value. For such a line both cuts yield two blanks, and the row goes to the form without a date. The summary row in `InvoiceRows` never has this problem, because it takes its month and day from `doc.issueDate`.

The information needed is therefore already at hand, and one of the two invoice layouts already uses it. I want the line rows to fall back on the same source. The invoice forms take their rows from `InvoiceRows` and the statement takes its rows from `StatementRows`, so doing this while the rows are built gives each form the same date without any of them having to know the rule.

I considered putting the fallback into `fromLine`, by passing it the issue date. The difficulty is the overflow row, which sums the lines that no longer fit and is named "<item> 외n건". That name is given only after the line has been converted. If the line behind it has neither item name nor specification, a decision made inside `fromLine` would see an empty line and leave the date empty, although the finished row has a name and prints amounts. So I let a small function, `fillDates`, go over the finished rows, where `blank()` gives the answer that matters for printing.

`fillDates` runs before the marker row is appended in both builders. The marker carries "xx" as its month, so the check on month and day would pass it over anyway, but keeping it out of the loop means the rule does not rest on that placeholder. The order also leaves the marker conditions alone: `fillDates` changes no row count, so `count < maxRows` and the `% 14` test see the same numbers as before.

Two kinds of row must stay as they are. A row for which `blank()` is true has neither item name nor specification, and giving it a date would put a lone month and day on an otherwise empty row. A row with a month or a day also keeps both texts as read. A line dated "2024.03. " still prints month "03" and an empty day, because filling only the day from another date could produce a date that nobody entered. The fallback applies only when both parts are blank, which also covers a date holding just a year.

Take a document issued on "2024.03.15" with a line named "볼트" whose date is "    .  . ". At present its row has a month of two blanks and a day of two blanks. With the fallback the row has month "03" and day "15", the same as the summary row of that document. A second line dated "2024.03.02" gives "03" and "02" both before and after. If the issue date is blank as well, the row still shows no date, since there is nothing to take.

The same pair of positions, 5 and 8, is now cut in `fromLine` and again in the summary row, and the fallback would make a third copy. I move the cut into `setDate` and use it in all three places, so the "YYYY.MM.DD" layout is stated once. The comment at the top says that `StatementRows` yields the lines as they are, which stops being true, so it has to describe the fallback.

A test should pin down an undated named line through both `InvoiceRows` with `SGS_DETOK` set to "Y" and `StatementRows`, expecting the month and day of the issue date. It should also cover a line with only a specification, a line with only a month, and a line without name and specification, which must stay undated. An overflow row whose first line is undated and has neither name nor specification is worth its own case, because it depends on the fallback running after the row has its name. Finally, the marker should still have month "xx" and an empty day.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows and totals for printing and answers which amounts a form leaves out. InvoiceRows
- * yields either one summary row or the detail lines, StatementRows yields the lines as they are,
- * and both may add a marker row. The merged flag set while building is what HideQuantity and
+ * yields either one summary row or the detail lines, StatementRows yields a row for every line,
+ * and both may add a marker row. A line with an item name or specification but neither month nor
+ * day gets those of the document's issue date, so a form need not look for a missing date itself.
+ * The merged flag set while building is what HideQuantity and
  * HideUnitPrice read later, so a form should ask them rather than test for zero itself.
  */
 #include "billing/tax/TaxPrintRows.h"
@@ -11,11 +13,28 @@
 
 namespace {
 
+// Cut by position from "YYYY.MM.DD": "2024.03.15" gives month "03" and day "15".
+void setDate(TLSTRec& r, const QString& date) {
+  r.month = date.mid(5, 2);
+  r.day = date.mid(8, 2);
+}
+
+// Gives rows without a date the month and day of the issue date, as the summary row has them.
+// Works on the finished rows, since a row that sums the last lines gets its name only after its
+// first line was converted.
+void fillDates(std::vector<TLSTRec>& rows, const QString& issueDate) {
+  for (TLSTRec& r : rows) {
+    // An empty row stays empty: no lone month and day on the form.
+    if (r.blank()) continue;
+    // "2024.03.  " keeps its month and its empty day; a mix of two dates would be a third one.
+    if (!IsBlank(r.month) || !IsBlank(r.day)) continue;
+    setDate(r, issueDate);
+  }
+}
+
 TLSTRec fromLine(const TaxLine& line) {
   TLSTRec r;
-  // Cut by position from "YYYY.MM.DD": "2024.03.15" gives month "03" and day "15".
-  r.month = line.date.mid(5, 2);
-  r.day = line.date.mid(8, 2);
+  setDate(r, line.date);
   r.name = line.name;
   r.spec = line.spec;
   r.quantity = line.quantity;
@@ -45,8 +64,7 @@
   const bool marker = s.isYes(TSGSet::SGS_SSPCOK);
   if (!s.isYes(TSGSet::SGS_DETOK)) {
     TLSTRec r;
-    r.month = doc.issueDate.mid(5, 2);
-    r.day = doc.issueDate.mid(8, 2);
+    setDate(r, doc.issueDate);
     r.name = doc.summaryName();
     r.spec = doc.summarySpec();
     r.quantity = 1;
@@ -85,6 +103,8 @@
     }
     out.items.push_back(fromLine(doc.lines[std::size_t(i)]));
   }
+  // Before the marker row, which never carries a date.
+  fillDates(out.items, doc.issueDate);
   // A full form has no row left for the marker, and a document without lines gets none.
   if (marker && count >= 1 && count < maxRows) out.items.push_back(markerRow());
   out.totals = doc.totals();
@@ -94,6 +114,8 @@
 TaxPrintRows taxprint::StatementRows(const TaxDocument& doc, const TSGSet& s) {
   TaxPrintRows out;
   for (const TaxLine& line : doc.lines) out.items.push_back(fromLine(line));
+  // Before the marker row, as in InvoiceRows.
+  fillDates(out.items, doc.issueDate);
   // 14 or 28 rows get no marker, 15 do; an empty document gives 0 % 14 == 0 and so no marker
   // either.
   if (s.isYes(TSGSet::SGS_GSPCOK) && out.items.size() % 14 != 0) out.items.push_back(markerRow());
